The judgement test leaves some bounds untried: a percentage range's lower side is never failed, a minimum-maximum range's upper limit is never tested, and a minimum alone or a zero tolerance is missing. Cover these, because a wrong verdict there would go unnoticed.

The checks around `pct` and `range` exercise only part of each interval. For `pct`, 250 with a `tolerance_percent` of 5, both ends pass at 262.5 and 237.5, but only 262.6 is expected to fail. For `range`, with `min` 0.707 and `max` 1.1, the two answers tried are 0.707 and 0.7, so `max` is set without any answer being judged near it.

This matters because a broken `Judge` could satisfy these lines. If it ignored `max` whenever `min` is given, 0.707 would still pass and 0.7 would still fail, while an answer of 1.11 would wrongly pass. With the new checks, 1.1 must be `Verdict::Pass` and 1.11 must be `Verdict::Fail`, so that mistake shows up. Likewise, 237.4 against `pct` is not tried at present, and it must now fail because the lower bound is 237.5.

Two more shapes belong beside these. An expectation with only a minimum mirrors the existing `max` case: with 40 as the minimum, 40 and a very large answer pass, and 39.9 fails. I also check `max.lo()` and `min.hi()` directly, because the header documents the interval as infinite where it is unbounded. A large finite stand-in for infinity would otherwise slip past any single answer I choose. A tolerance of zero is the narrowest interval: 72 passes, while 71.9 and 72.1 fail. It guards against zero being taken for a tolerance that was not given, which is NaN in `Expectation`.

I keep these as plain `EXPECT_EQ` lines in the same test rather than building a table of cases, since the neighbouring checks already read that way and a failure names the expression at fault. The failing answers stay a visible step outside the bounds instead of one floating-point step, so the test does not depend on how `Judge` rounds. I leave the wording of `describe()` for the new shapes alone, because the header gives no example of it for a minimum. Only expectations are added, and `Judge` itself needs no change.

@@ -179,6 +179,13 @@
   EXPECT_EQ(Judge(pct, 262.5), Verdict::Pass);
   EXPECT_EQ(Judge(pct, 237.5), Verdict::Pass);
   EXPECT_EQ(Judge(pct, 262.6), Verdict::Fail);
+  EXPECT_EQ(Judge(pct, 237.4), Verdict::Fail);
+  Expectation exact;
+  exact.value = 72, exact.tolerance = 0;
+  // A tolerance of zero is a bound like any other: the value alone passes.
+  EXPECT_EQ(Judge(exact, 72), Verdict::Pass);
+  EXPECT_EQ(Judge(exact, 71.9), Verdict::Fail);
+  EXPECT_EQ(Judge(exact, 72.1), Verdict::Fail);
   Expectation max;
   max.max = 10;
   // With only a maximum, any value up to it passes, negatives too.
@@ -189,6 +196,17 @@
   range.min = 0.707, range.max = 1.1;
   EXPECT_EQ(Judge(range, 0.707), Verdict::Pass);
   EXPECT_EQ(Judge(range, 0.7), Verdict::Fail);
+  EXPECT_EQ(Judge(range, 1.1), Verdict::Pass);
+  EXPECT_EQ(Judge(range, 1.11), Verdict::Fail);
+  Expectation min;
+  min.min = 40;
+  // With only a minimum, any value from it upwards passes.
+  EXPECT_EQ(Judge(min, 40), Verdict::Pass);
+  EXPECT_EQ(Judge(min, 1e6), Verdict::Pass);
+  EXPECT_EQ(Judge(min, 39.9), Verdict::Fail);
+  // The side that has no bound is infinite, not merely far away.
+  EXPECT_EQ(max.lo(), -INFINITY);
+  EXPECT_EQ(min.hi(), INFINITY);
   // With no bound at all there is nothing to judge against, so the value is disclosed.
   EXPECT_EQ(Judge(Expectation(), 123), Verdict::Disclosed);
   EXPECT_EQ(max.describe(), "\u2264 10");
